The option parsing in the Art-Net test player walks the argument list with the same loop twice, once for numbers and once for text. The rule for which value belongs to a name should be stated in a single place, so that the two kinds of option cannot drift apart. Options must keep reading exactly as today, including repeated names and a name given last without a value.

`number_arg` and `text_arg` contain the same search. Both start at index 1, continue while `i + 1 < argc` still holds, compare `argv[i]` with the name, and use `argv[i + 1]` on the first match. They differ only in what they do with the value and in what they return when there is none. The comment explaining the bound stands above `number_arg` alone, although `text_arg` depends on the same bound. A later change to the matching rule would have to be made twice, and forgetting one copy would make numeric and text options behave differently on the same command line.

I move the search into one helper, `value_after`, which returns the argument after the first matching name, or `nullptr` when there is none. `number_arg` then only decides between `strtod` and its fallback, and `text_arg` only between the text and an empty string. The signatures of both functions stay as they are, so their call sites need no change. The explanation of the bound moves to the helper, while the remark about text that isn't a number stays with `number_arg`, because that is where the conversion happens.

The more obvious shortcut is to build `number_arg` on top of `text_arg`, but that loses a distinction. `text_arg` gives an empty string both for an absent option and for one whose value is empty. With a fallback of 25.0, `--fps ""` gives 0 today, because `strtod` is called on the empty text, whereas a missing `--fps` gives 25.0. Treating an empty string as absent would turn the first case into 25.0. A null pointer keeps the two apart. A `std::optional<std::string>` would too, but it would copy text that already lives in `argv` for as long as the program runs, and `strtod` needs a C string anyway.

Some inputs show that the results hold. For `--fps 24 --fps 30`, the present loop returns 24 at the first match; the helper returns the text "24" and `number_arg` converts it to the same number. For a trailing `--fps`, the bound ends the loop before that name is compared, so the present code returns the fallback; the helper returns `nullptr`, which leads to the same fallback. A trailing `--target` gives an empty string in both versions. For `--fps abc`, `strtod` still yields 0, not the fallback.

The helper must not skip a value that looks like another option, since the present loops do not do so either: in `--fps --drop 1`, the value of `--fps` is the text `--drop`, which converts to 0, and `--drop` still finds 1. The pointer that `text_arg` receives is checked before a `std::string` is made from it, because constructing a string from a null pointer is undefined. These functions are local to the player, so I would add no separate test for them. If one were written, it should pin down the repeated name, the trailing name and the empty value.

@@ -17,27 +17,29 @@
 
 namespace {
 
-// The first match wins. The bound i + 1 < argc means a name given last, with no value after it, is
-// passed over and yields the fallback. Text that isn't a number comes back from strtod as 0, not
-// as the fallback.
-double number_arg(int argc, char** argv, const char* name, double fallback) {
+// The argument after `name`, or nullptr when there is none. The first match wins. The bound
+// i + 1 < argc means a name given last, with no value after it, is passed over.
+const char* value_after(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
-            return std::strtod(argv[i + 1], nullptr);
+            return argv[i + 1];
         }
     }
-    return fallback;
+    return nullptr;
+}
+
+// An option that is absent or has no value gives the fallback. Text that isn't a number comes back
+// from strtod as 0, not as the fallback.
+double number_arg(int argc, char** argv, const char* name, double fallback) {
+    const char* text = value_after(argc, argv, name);
+    return text != nullptr ? std::strtod(text, nullptr) : fallback;
 }
 
 // An option that is absent or has no value gives an empty string, which main passes on to
 // set_target unchanged.
 std::string text_arg(int argc, char** argv, const char* name) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return argv[i + 1];
-        }
-    }
-    return {};
+    const char* text = value_after(argc, argv, name);
+    return text != nullptr ? text : "";
 }
 
 }  // namespace
